Packing a folder stops at the first thing that cannot be stored. Someone with a badly named file, a named pipe and a file of 4 GiB or more has to run the pack three times to learn about them, and the oversized file is refused only when its turn to be written comes. We want one run to report such problems together, one per line, before the temporary archive is created. A lone problem should keep its present wording. A badly broken folder must not produce an endless report: stop after 20 problems and say that there may be more.

`packFolder` learns that a folder cannot be packed in three separate stages, and each of them gives up at its first finding. `TreeWalk::add` returns a string, and any non-empty string ends the walk at once, through every level of the recursion. Only when the walk is clean does `packFolder` check names with `checkMemberName`, and it returns at the first bad one. The size limit comes last of all, in `writeHeader`, when the archive is already being written.

The cause is the shape of the interface more than any single check. A function that answers with one string can carry one reason, so the natural thing for its caller is to pass that reason up and stop. For a folder of assets this is the wrong trade. The person who packs it wants a list of what to mend, and the information is cheap to gather, because the walk already has the status of each entry that it reaches.

Take a folder `data` that holds `café.png`, a 5 GiB file `movie.avi` and a named pipe `queue`. Under the present lines the first run reports `data/queue is neither a file nor a folder`, because the walk fails before any name is checked. With the pipe gone, the second run reports `data/café.png:` followed by the reason from `checkMemberName`. With that file renamed, the third run reports that `data\movie.avi` has 5368709120 bytes and cannot be stored, after it has already begun an archive.

Under the new lines one run gives those three messages on three lines: first the pipe, from the walk, then the bad name and the oversized file, from the loop over the items. That loop stands before `createTemporaryBeside`, so nothing has been created or copied when the report comes back.

I collect the problems in a small class, `Problems`, which `TreeWalk` holds next to `items`. The alternative is to let `add` return a vector of strings and join the vectors at each level, but the recursion would then spend its effort on passing results upwards. With a shared list `add` becomes `void`, and a refused child is noted and the loop goes on to the next one until the list is full. The class stays in the unnamed namespace, because nothing outside the pack needs it.

`PackResult` carries a single `error` string, and I keep that. Callers test the result as a boolean and probably print the string, so joining the problems with line breaks fits what they do today. One problem gives exactly one line with no heading or numbering, so a folder with a single fault of this kind reads as it does now. A separate list in the result would mean a wider interface for little gain.

The list needs a bound. If the top folder's own name has a character that cannot be stored, every item under it fails the name check, and a large folder would fill the terminal with the same complaint. I stop at 20. With 25 named pipes in a folder, the present lines name one of them. The new lines name the first 20 in sorted order and end with `stopped after 20 problems; there may be more`. I say "may" because the search ends there, so with exactly 20 problems the same closing line appears.

Stopping the search, instead of counting on silently, also bounds the work. Links between sibling folders can make the number of distinct paths grow very fast, and today the first link that leads back ends the walk. Once the walk goes on past such a link, something else has to end it, and the check on `full()` at the top of the child loop does so. The loop over the items makes the same check, so a list filled by the walk is not followed by a useless pass over the names.

Going on after a failure has one consequence that is easy to miss. `_open` holds the folders being walked, and the present early returns leave their entries behind, which is harmless only because the whole walk is over. Now a folder that cannot be listed must leave the set before `add` returns. Otherwise a second link to the same unreadable folder would be reported as leading back to a folder that contains it, which is false. I name the `FileId` once as `id` and erase it on both paths. The return for a link that leads back must not erase anything, because that entry belongs to the outer call that is still walking the folder.

Some problems still hide others. The children of a folder that cannot be listed stay unknown, and a folder with a backslash in its name is not entered, just as now. I accept both, since the folder itself has to be mended first and is named in the report.

The test for an empty folder compares `items.size()` with `firstItem`, so a folder whose children are all refused now gets a folder entry. That entry can never reach an archive, because any problem makes `packFolder` return before it creates the temporary. At most its name and its size of 0 are checked as well, and a complaint about that name would be correct. I state this in the comment and leave the condition alone, since the folder that holds only the skipped archive depends on it.

For the size limit I move the comparison and its message into `checkMemberSize`, which `writeHeader` and the loop in `packFolder` both call. The wording and the bound stay the same: a size equal to `rar::kLargestMember` passes, and one byte more is refused. `writeHeader` keeps its check, because other code adds members to a `RarWriter` directly, and because a file can grow past the limit between the walk and its turn to be written. I do not widen the format to hold larger members here, since that is a different decision about which readers must cope with the result.

Problems that arise during the writing still stop at the first one. A failed write closes the archive, so there is nothing sensible to collect after it. The gathering covers what can be known from the walk alone, and I adjust the comment at the top of the file to say so.

Tests should pin down a folder with several different faults and compare the complete text, including the order and the line breaks. They should also check that a single fault gives its message without a line break, that 19 faults have no closing line while 21 faults give 20 messages and the closing line, and that an older archive is untouched afterwards. A sparse file just over the limit can show that the size is refused early without needing real disk space. Two links to one unreadable folder should give the reading error twice, though that case has to be skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * header sealed with a CRC followed by the member's bytes as they are, then an end block. A
  * RarWriter holds the open file, its path and the first error. fail closes the file, so each later
  * call stops at usable() and the first reason is kept. packFolder walks a folder with TreeWalk
- * into a sorted list and checks every member name. It then writes the archive to a temporary
- * beside the target through create, an addFolder or addFile per item, and finish, and renames it
- * into place only when all of these succeeded.
+ * into a sorted list and checks the member names and sizes. What cannot be packed is collected on
+ * the way and reported together, before anything is written. Without such problems it writes the
+ * archive to a temporary beside the target through create, an addFolder or addFile per item, and
+ * finish, and renames it into place only when all of these succeeded.
  */
 #include "authoring/RarWriter.h"
 
@@ -56,6 +57,12 @@
   return std::uint32_t(year - 1980) << 25 | std::uint32_t(local.tm_mon + 1) << 21 |
          std::uint32_t(local.tm_mday) << 16 | std::uint32_t(local.tm_hour) << 11 |
          std::uint32_t(local.tm_min) << 5 | std::uint32_t(local.tm_sec / 2);
+}
+
+// Why the member `name` cannot be stored with `size` bytes; empty when it can.
+std::string checkMemberSize(std::string_view name, std::uint64_t size) {
+  if (size <= rar::kLargestMember) return {};
+  return str(name, " has ", size, " bytes; members of 4 GiB or more cannot be stored");
 }
 
 }  // namespace
@@ -146,9 +153,8 @@
   if (std::string problem = checkMemberName(entry.name); !problem.empty()) {
     return fail(str(problem, ": ", entry.name));
   }
-  if (entry.size > rar::kLargestMember) {
-    return fail(
-        str(entry.name, " has ", entry.size, " bytes; members of 4 GiB or more cannot be stored"));
+  if (std::string problem = checkMemberSize(entry.name, entry.size); !problem.empty()) {
+    return fail(std::move(problem));
   }
   std::vector<std::uint8_t> header = fileHeader(entry);
   return writeBytes(header.data(), header.size());
@@ -268,6 +274,33 @@
   auto operator<=>(const FileId&) const = default;
 };
 
+// What keeps a folder from being packed. The problems are collected instead of stopping at the
+// first one, so that a single run names what has to be mended.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (!full()) _list.push_back(std::move(problem));
+  }
+  bool empty() const { return _list.empty(); }
+  // True when no further problem would be listed, so that there is no use in looking for more.
+  bool full() const { return _list.size() >= kMost; }
+
+  // One problem per line; a single problem is the whole text.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : _list) {
+      if (!joined.empty()) joined += '\n';
+      joined += problem;
+    }
+    if (full()) joined += str("\nstopped after ", kMost, " problems; there may be more");
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+  std::vector<std::string> _list;
+};
+
 class TreeWalk {
  public:
   explicit TreeWalk(std::filesystem::path skipped) {
@@ -278,13 +311,16 @@
     if (::stat(skipped.c_str(), &status) == 0) _skipped = FileId{status.st_dev, status.st_ino};
   }
 
-  // Adds the folder and, in sorted order, everything under it. Empty on success.
-  std::string add(const std::filesystem::path& folder, const std::string& name,
-                  const struct stat& status) {
+  // Adds the folder and, in sorted order, everything under it. What cannot be packed goes to
+  // `problems`, and the walk continues with the next entry until that list is full.
+  void add(const std::filesystem::path& folder, const std::string& name,
+           const struct stat& status) {
+    const FileId id{status.st_dev, status.st_ino};
     // stat follows links, so a link back to a folder still being walked would loop forever; it is
-    // refused instead.
-    if (!_open.insert(FileId{status.st_dev, status.st_ino}).second) {
-      return str(folder.string(), " leads back to a folder that contains it");
+    // refused instead. The entry in _open belongs to the outer call, so it stays.
+    if (!_open.insert(id).second) {
+      problems.add(str(folder.string(), " leads back to a folder that contains it"));
+      return;
     }
     std::size_t firstItem = items.size();
     std::error_code error;
@@ -293,45 +329,53 @@
          it.increment(error)) {
       children.push_back(it->path().filename().string());
     }
-    if (error) return str("cannot read the folder ", folder.string(), " (", error.message(), ")");
+    if (error) {
+      problems.add(
+          str("cannot read the folder ", folder.string(), " (", error.message(), ")"));
+      // The walk goes on elsewhere and may reach this folder again through another link.
+      _open.erase(id);
+      return;
+    }
     // Sorting gives the same member order on every run, whatever order the directory lists its
     // entries in.
     std::sort(children.begin(), children.end());
     for (const std::string& child : children) {
+      if (problems.full()) break;
       std::filesystem::path path = folder / child;
       // A backslash separates levels in member names, so a name that holds one cannot be stored.
       if (child.find('\\') != std::string::npos) {
-        return str(path.string(), ": a name with a backslash cannot be a member name");
+        problems.add(str(path.string(), ": a name with a backslash cannot be a member name"));
+        continue;
       }
       std::string childName = name + '\\' + child;
       struct stat childStatus {};
       if (::stat(path.c_str(), &childStatus) != 0) {
-        return str("cannot read ", path.string(), " (", std::strerror(errno), ")");
+        problems.add(str("cannot read ", path.string(), " (", std::strerror(errno), ")"));
+        continue;
       }
       if (S_ISDIR(childStatus.st_mode)) {
-        if (std::string problem = add(path, childName, childStatus); !problem.empty()) {
-          return problem;
-        }
+        add(path, childName, childStatus);
       } else if (S_ISREG(childStatus.st_mode)) {
         // Only the skipped archive is left out; every other regular file becomes an item.
         if (_skipped && *_skipped == FileId{childStatus.st_dev, childStatus.st_ino}) continue;
         items.push_back(PackItem{childName, path, childStatus.st_mtime,
                                  std::uint64_t(childStatus.st_size), false});
       } else {
-        return str(path.string(), " is neither a file nor a folder");
+        problems.add(str(path.string(), " is neither a file nor a folder"));
       }
     }
     // Folders are implied by the files under them; only an empty folder needs an entry of its
-    // own (unarr, which skips folder entries, notes each one on the standard error).
+    // own (unarr, which skips folder entries, notes each one on the standard error). A folder
+    // whose children were all refused gets one too, but then the problems prevent the pack.
     if (items.size() == firstItem)
       items.push_back(PackItem{name, folder, status.st_mtime, 0, true});
     // Because a folder leaves the set on return, a folder reached twice by paths that do not loop
     // is packed twice rather than refused.
-    _open.erase(FileId{status.st_dev, status.st_ino});
-    return {};
+    _open.erase(id);
   }
 
   std::vector<PackItem> items;
+  Problems problems;
 
  private:
   std::optional<FileId> _skipped;
@@ -367,14 +411,21 @@
   }
 
   TreeWalk walk(archive);
-  result.error = walk.add(folder, top, status);
-  if (!result.error.empty()) return result;
+  walk.add(folder, top, status);
+  // Names and sizes are checked before the temporary is created, so a bad name leaves no file
+  // behind and a file that is too large is refused before any other is copied.
   for (const PackItem& item : walk.items) {
-    // Every name is checked before the temporary is created, so a bad name leaves no file behind.
+    if (walk.problems.full()) break;
     if (std::string problem = checkMemberName(item.name); !problem.empty()) {
-      result.error = str(item.path.string(), ": ", problem);
-      return result;
-    }
+      walk.problems.add(str(item.path.string(), ": ", problem));
+    }
+    if (std::string problem = checkMemberSize(item.name, item.size); !problem.empty()) {
+      walk.problems.add(std::move(problem));
+    }
+  }
+  if (!walk.problems.empty()) {
+    result.error = walk.problems.text();
+    return result;
   }
 
   std::filesystem::path temporary;
